When the script reader fuzz target aborts, its report often says too little to act on. The printed text stops at the first NUL byte, and other unprintable bytes go to the terminal raw. A command that reads back differently is reported without its line in the input and without saying what differs. A wrong line number or command count is reported without the numbers. Please make the reports show the whole text readably and give these details. The target must still accept and reject exactly the same inputs as today.

The target checks its rules properly, but it explains a broken one poorly. Every violation goes through `fail`, which takes a C string and the input text, prints both and aborts. What a maintainer learns from a crash is therefore limited to those two things, and both lose information at present.

The first loss is in the text itself. `fail` prints the view with `%.*s`, and its own comment admits that the output still stops at a NUL byte. Fuzz inputs are arbitrary bytes, so a NUL in the middle is ordinary. Take a text made of `key 65`, a line feed, `#`, a NUL and `x`. If some rule broke on it, the report would show `key 65` and `#`, and then the end marker. The NUL and the `x` would be missing, with no hint that anything was cut. Other control bytes are printed raw, so a carriage return can move the cursor and hide part of a line.

The message has the same weakness. Two of the calls build a `std::string` and pass its `c_str()`, and one of these strings contains the whole script as written back. A NUL inside a quoted string would end that message early as well.

The second loss is in the round trip. `same` answers only true or false, so the loop can say no more than "another command", followed by the reread one. It gives neither the line of the original command nor the field that changed. The worst case is the format: the comment above `written` says that the format is not written, yet it is compared. If the reader arrived at another format for `import "a.csv"`, the report would show `import "a.csv"`, which looks entirely correct.

For the text, I add a helper, `visible`, which keeps printable ASCII and line feeds and turns any other byte into `\x` with two hexadecimal digits. The example above then prints its second line as `#\x00x`. Since the result holds no NUL, a plain `%s` prints all of it, and the cast of the size to `int` is no longer needed. `fail` passes the message through the same helper, so a message may safely contain strings taken from the input.

I considered writing the raw bytes with `fwrite`, which would also get past a NUL. It would leave the terminal to interpret the control bytes, though, and the NUL itself would still be hard to see. Line feeds stay as they are because the language has one command a line, and a report that gives line numbers should let the reader count lines.

Two consequences of `visible` are deliberate. A backslash is not doubled, so a script's own `\n` or `\"` looks the way it was typed. The price is that a literal `\x00` in a comment looks the same as an escaped NUL, which I accept in a report meant for people. UTF-8 text outside ASCII appears as hexadecimal bytes, which is less pleasant to read but shows malformed sequences exactly.

For the round trip, I replace `same` with `difference`, which returns an empty string for equal commands and otherwise names the first differing field with both values. Keeping `same` and adding a separate explaining function would leave two lists of fields to maintain. A field added to one and forgotten in the other would give a failure without an explanation. With one function, the verdict and the explanation cannot disagree.

The verdict has to stay as strict as it was. `same` compares the operation, member, values, numbers, path, key and format, and `difference` goes through those seven in the same order. For the two vectors it compares the sizes first and then the items one by one, which is what `==` on a vector means. The line number stays out of the comparison for the reason that the comment already gives: blank lines are not written back.

Take a text of two blank lines followed by `wheel 1 2 3`, and suppose that a faulty reader turned the last number into 4 on the second reading. The present message is "written back, another command: wheel 1 2 4". The new one is "written back, another command from line 3: number 3 was 3, now 4", followed by both commands on lines of their own. In the import case it would say, for example, "format was 0, now 1". The digits are the values of the enumeration, which is enough to look them up.

When the written script does not read at all, the error carries a line of the written text, not of the input. The loop that builds `again` appends one line for each command, so line n there belongs to command n - 1, and I can look up that command's original line. The lookup needs a bound, because a faulty reader might report line 0 or a line past the last command. In that case the report leaves out the origin, and it still prints the message and the written text. Indexing without the check could crash inside the report itself and hide the real failure.

The remaining messages that concern numbers get their numbers. An error on a line that the text lacks now gives that line and the count of lines. Commands out of line order give the command's line, the previous one and the count. The previous line is 0 for the first command, which matches the way the check counts. A changed count of commands gives both counts and the written text. I keep the opening words of these messages, so a search for them still finds the report.

None of the conditions that lead to `fail` changes, so inputs that pass today still pass and those that abort still abort. The additional cost on the passing path is small: `difference` returns an empty string there, and its descriptions are built only once a field differs. The comment above `written` mentions `same()` by name, so it has to name `difference()` instead.

There is little to pin down in an automatic test, because the reports appear only when the reader is broken. The existing corpus should run through without an abort, as before. To check the reports by hand, I would temporarily alter one number or the format of a reread command and look at the message. I would also force a failure on a text with a NUL and a carriage return, and confirm that they appear as `\x00` and `\x0d` and that the text after them is present.

@@ -1,6 +1,8 @@
 // The headless script reader on any bytes: it never crashes, a script it
 // refuses yields no command and names a line of the text, and a script it
 // takes, written back out in the language, reads again as the same commands.
+// The report of a broken rule shows every byte of the text, and for a command
+// that changed, its line in the text and the field that differs.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -15,13 +17,30 @@
 using namespace marlwick;
 using namespace marlwick::host;
 
+// Keeps printable ASCII and line feeds and turns any other byte into \xNN: a NUL becomes \x00. A
+// backslash is not doubled, so that a script's own escapes look as they were typed.
+std::string visible(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
 // Prints the broken rule and the input, then aborts, since a fuzz target reports a failure by
 // crashing. It never returns, so callers need no return after it.
-[[noreturn]] void fail(const char* what, std::string_view text) {
-    // The view need not end in a NUL, so its length goes in as the precision, which printf takes
-    // as an int. Output still stops at a NUL byte inside the text.
-    std::fprintf(stderr, "script reader: %s\n--- text ---\n%.*s\n--- end ---\n", what, static_cast<int>(text.size()),
-                 text.data());
+[[noreturn]] void fail(const std::string& what, std::string_view text) {
+    // visible() leaves no NUL byte, so %s prints both to their end.
+    std::fprintf(stderr, "script reader: %s\n--- text ---\n%s\n--- end ---\n", visible(what).c_str(),
+                 visible(text).c_str());
     std::abort();
 }
 
@@ -83,7 +102,7 @@
     return "";
 }
 
-// Writes one command as one line without its newline. The format is not written, yet same()
+// Writes one command as one line without its newline. The format is not written, yet difference()
 // compares it, so the reader must arrive at it again from the rest of the line.
 std::string written(const ScriptCommand& c) {
     std::string line = opWord(c.op);
@@ -103,10 +122,31 @@
     return line;
 }
 
+// Names the first field that differs, with its value in a and in b, or returns an empty string
+// when the commands are the same.
 // Leaves out the line number, which may differ: blank lines in the input are not written back.
-bool same(const ScriptCommand& a, const ScriptCommand& b) {
-    return a.op == b.op && a.member == b.member && a.values == b.values && a.numbers == b.numbers &&
-           a.path == b.path && a.key == b.key && a.format == b.format;
+std::string difference(const ScriptCommand& a, const ScriptCommand& b) {
+    const auto differs = [](const std::string& field, const std::string& was, const std::string& now) {
+        return field + " was " + was + ", now " + now;
+    };
+    // As strict as == on the vectors: first the count, then the items, numbered from 1.
+    const auto listDiffers = [&](const std::string& item, const auto& was, const auto& now, auto write) -> std::string {
+        if (was.size() != now.size())
+            return differs(item + " count", std::to_string(was.size()), std::to_string(now.size()));
+        for (std::size_t i = 0; i < was.size(); ++i)
+            if (!(was[i] == now[i])) return differs(item + " " + std::to_string(i + 1), write(was[i]), write(now[i]));
+        return "";
+    };
+    if (a.op != b.op) return differs("operation", opWord(a.op), opWord(b.op));
+    if (a.member != b.member) return differs("member", quoted(a.member), quoted(b.member));
+    if (std::string d = listDiffers("value", a.values, b.values, value); !d.empty()) return d;
+    if (std::string d = listDiffers("number", a.numbers, b.numbers, number); !d.empty()) return d;
+    if (a.path != b.path) return differs("path", quoted(a.path), quoted(b.path));
+    if (a.key != b.key)
+        return differs("match key", std::to_string(static_cast<int>(a.key)), std::to_string(static_cast<int>(b.key)));
+    if (a.format != b.format)
+        return differs("format", std::to_string(static_cast<int>(a.format)), std::to_string(static_cast<int>(b.format)));
+    return "";
 }
 
 }  // namespace
@@ -119,7 +159,10 @@
     for (char c : text) lines += c == '\n';
     if (script.error) {
         if (!script.commands.empty()) fail("an error with commands kept", text);
-        if (script.error->line < 1 || script.error->line > lines) fail("an error on a line the text lacks", text);
+        if (script.error->line < 1 || script.error->line > lines)
+            fail("an error on a line the text lacks: line " + std::to_string(script.error->line) + " of " +
+                     std::to_string(lines),
+                 text);
         if (script.error->message.empty()) fail("an error without a message", text);
         return 0;
     }
@@ -127,16 +170,35 @@
     std::size_t previous = 0;
     for (const ScriptCommand& c : script.commands) {
         // Strictly rising from 0 means lines count from 1 and no two commands share one.
-        if (c.line <= previous || c.line > lines) fail("commands out of line order", text);
+        if (c.line <= previous || c.line > lines)
+            fail("commands out of line order: line " + std::to_string(c.line) + " after line " +
+                     std::to_string(previous) + ", of " + std::to_string(lines),
+                 text);
         previous = c.line;
         again += written(c) + "\n";
     }
     const Script reread = readScript(again);
-    if (reread.error) fail(("written back, it does not read: " + reread.error->message + "\n" + again).c_str(), text);
+    if (reread.error) {
+        std::string what = "written back, it does not read: ";
+        // Each command was written on one line, so line n of `again` is command n - 1. A faulty
+        // reader may name a line that has no command.
+        const std::size_t n = reread.error->line;
+        if (n >= 1 && n <= script.commands.size())
+            what += "command from line " + std::to_string(script.commands[n - 1].line) + ": ";
+        fail(what + reread.error->message + "\n" + again, text);
+    }
     // Must come before the loop, which indexes both lists by the same i.
-    if (reread.commands.size() != script.commands.size()) fail("written back, another count of commands", text);
-    for (std::size_t i = 0; i < script.commands.size(); ++i)
-        if (!same(script.commands[i], reread.commands[i]))
-            fail(("written back, another command: " + written(reread.commands[i])).c_str(), text);
+    if (reread.commands.size() != script.commands.size())
+        fail("written back, another count of commands: " + std::to_string(script.commands.size()) + ", then " +
+                 std::to_string(reread.commands.size()) + "\n" + again,
+             text);
+    for (std::size_t i = 0; i < script.commands.size(); ++i) {
+        const ScriptCommand& c = script.commands[i];
+        const std::string changed = difference(c, reread.commands[i]);
+        if (!changed.empty())
+            fail("written back, another command from line " + std::to_string(c.line) + ": " + changed + "\n" +
+                     written(c) + "\n" + written(reread.commands[i]),
+                 text);
+    }
     return 0;
 }
